DecodeBmp returns null for a valid uncompressed 24-bit BMP whose header is the old 12-byte core header, although its pixel data is laid out the same way as in the pictures it accepts. Small files of this kind are refused for their total size alone. A sheet that holds such a bitmap therefore gets no image from the decoder. Please make these pictures decode to the same kind of surface as pictures with the 40-byte info header. Blocks with the 40-byte or a longer header must give the results they give today, and a truncated core header must still give null.

DecodeBmp reads one header form. It takes width and height as 32-bit values at offsets 18 and 22, the bit count at 28 and the compression at 30, and it refuses any infoSize below kInfoHeader, which is 40. The BMP format also has an older core header, whose size field says 12. That header stores width and height as 16-bit values at 18 and 20 and the bit count at 24, and it has no compression field. The declaration of DecodeBmp promises an uncompressed 24-bit BMP without restricting the header form, so refusing this one is a gap in the decoder.

Three checks stand in the way. The first asks for at least 54 bytes before anything else is examined, the second refuses infoSize 12, and the third refuses a dataOffset below 54. In a core-header file the pixels normally start at 26, so relaxing only the infoSize test would not help. The field offsets differ as well, so a core header read at the present offsets would produce nonsense.

Take a picture of width 5 and height 3 with a core header. The stride is 16, so the file has 26 + 48 = 74 bytes. Today it passes the length test, but infoSize is 12 and the result is null. Had that test let it through, the 32-bit read at 18 would have joined both dimensions into a width of 196613. With the new reading, width is 5, height is 3 and dataOffset 26 is accepted. The pixels need 16 * 2 + 15 = 47 bytes and 48 are available, so the size check passes.

A smaller picture shows the other cause. Width 2 and height 1 give a stride of 8 and a file of 34 bytes, which today fails the 54-byte minimum before its header is even considered. The least size therefore has to be 26 at first, and the 54-byte requirement has to apply once infoSize shows that the block is not in the core form. No field of the longer header is read before that second test, so a truncated info header is still refused without a read past its end.

I put the header reading into a helper that fills a small struct with width, height and the end of the header. The alternative is to choose between offsets inside DecodeBmp with a conditional for each field, but that would spread the distinction over five statements and invite a mismatch. Converting a core header into a synthetic info header would need a copy of the block for no benefit. With the helper, the stride and size arithmetic stays common to both forms, and DecodeBmp only needs the end value for its dataOffset check.

The core dimensions are unsigned, so I widen them from uint16_t to int32_t. A stored height of 65535 stays 65535 and is not mistaken for a negative height, which would mark a top-down picture. Core-header pictures are thus always bottom-up. The range check that follows the row computation should treat these values like any others, though I still have to confirm that it needs no change.

Only a size field of exactly 12 selects the core form. Any other value below 40 is refused as before, and 40 or more keeps the present offsets, the 24-bit and zero-compression tests and the minimum dataOffset of 54. An info-header block whose size field is wrongly 12 does not slip through easily: for a width below 65536, the core height is read from the upper half of the width and is 0, which the rows check should refuse.

Tests should decode the 5 by 3 core picture and compare its pixels with those of the same picture under an info header, which also pins the row order and the padding. The 34-byte picture should decode too. A core block cut to 25 bytes, one with a bit count other than 24 and one with dataOffset 25 should each give null. SheetRenderer passes the block and its size straight to DecodeBmp, so that call needs no change.

@@ -2,6 +2,8 @@
  * Turns an uncompressed 24-bit BMP held in memory into a cairo RGB24 surface, which the caller
  * must destroy. Header fields are assembled byte by byte, so alignment and host byte order don't
  * matter. Size checks precede the allocation and the pixel copy; a refused block gives null.
+ * The header may be the 40-byte info header, a longer one that begins like it, or the older
+ * 12-byte core header.
  */
 #include "BmpImage.h"
 
@@ -19,18 +21,43 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kCoreHeader = 12;
+
+// What the decoder needs from either form of header.
+struct BmpHeader {
+    int32_t width;
+    int32_t height;
+    size_t end;  // Pixels start no earlier than this offset.
+};
+
+// False when the header is cut short or describes anything but an uncompressed 24-bit picture.
+bool ReadHeader(const unsigned char* block, size_t size, BmpHeader* header) {
+    // The shorter form sets the least size; the longer one is checked once the form is known.
+    if (size < kFileHeader + kCoreHeader || block[0] != 'B' || block[1] != 'M') return false;
+    uint32_t infoSize = U32(block + 14);
+    if (infoSize == kCoreHeader) {
+        // Width and height are unsigned 16-bit fields, so rows always run bottom-up. This form
+        // has no compression field.
+        header->width = U16(block + 18);
+        header->height = U16(block + 20);
+        header->end = kFileHeader + kCoreHeader;
+        return U16(block + 24) == 24;
+    }
+    if (infoSize < kInfoHeader || size < kFileHeader + kInfoHeader) return false;
+    header->width = static_cast<int32_t>(U32(block + 18));
+    header->height = static_cast<int32_t>(U32(block + 22));
+    header->end = kFileHeader + kInfoHeader;
+    return U16(block + 28) == 24 && U32(block + 30) == 0;
+}
 
 }  // namespace
 
 cairo_surface_t* DecodeBmp(const unsigned char* block, size_t size) {
-    if (!block || size < kFileHeader + kInfoHeader || block[0] != 'B' || block[1] != 'M') return nullptr;
+    BmpHeader header = {};
+    if (!block || !ReadHeader(block, size, &header)) return nullptr;
     uint32_t dataOffset = U32(block + 10);
-    uint32_t infoSize = U32(block + 14);
-    int32_t width = static_cast<int32_t>(U32(block + 18));
-    int32_t height = static_cast<int32_t>(U32(block + 22));
-    uint16_t bits = U16(block + 28);
-    uint32_t compression = U32(block + 30);
-    if (infoSize < kInfoHeader || bits != 24 || compression != 0) return nullptr;
+    int32_t width = header.width;
+    int32_t height = header.height;
     bool topDown = height < 0;
     // A negative height marks rows stored top first. Widening before the negation keeps INT32_MIN
     // from overflowing; the range check then refuses it.
@@ -39,7 +66,8 @@
     if (uint64_t(width) * uint64_t(rows) > kMaxBitmapPixels) return nullptr;
     // Rows are padded to multiples of four bytes: width 5 has 15 pixel bytes and a stride of 16.
     uint64_t stride = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
-    if (dataOffset < kFileHeader + kInfoHeader || dataOffset > size) return nullptr;
+    // The least offset depends on the header form: 26 after a core header, 54 otherwise.
+    if (dataOffset < header.end || dataOffset > size) return nullptr;
     // The last row needs only its pixels, not its padding.
     uint64_t needed = stride * uint64_t(rows - 1) + uint64_t(width) * 3;
     if (needed > size - dataOffset) return nullptr;
